Split up the object behind `ProgramFormats`. Today `Impl` answers the formats' ports, serves as the window look-up and owns `FormatWindows` and `Formats`, handing itself to both while it is still being built. That is safe only while its members stay in one particular order. Each part should be given only parts that are already complete.

`ConversionFailure()` also asks the shared conversion control afresh, so a conversion run elsewhere in between can replace the reason. After a failed `ConvertFileEx()` it should keep giving that conversion's reason until the formats convert again. `Face()`, `Ports()` and the conversion results stay as they are.

`Impl` currently derives from both `fileFormats::FormatsPorts` and `docwindow::WindowLookup`, and it also owns `formatWindows` and `formats`. Its constructor runs `formatWindows(w, *this)` and `formats(*this, m)`, so both members receive a reference to an object whose construction has not finished. The struct is therefore the supplier, the look-up and the owner at the same time.

This works today because the two members are declared last. C++ initialises members in declaration order, so the references they can reach through `*this` are already bound by then. The comment above those two members says exactly that, and it is the only protection. Someone who tidies the member list and moves `formatWindows` above `documents` gets code that compiles, but any look-up made during construction would then use a reference that is not bound yet.

I want the types to express the order instead of a comment. If the look-up, the window work, the ports and the formats are four separate objects, each constructor takes what it needs as a named member of `Impl`. The initialiser list then reads as the dependency chain: `lookup`, `formatWindows(windows, lookup)`, `ports(...)`, `formats(ports, modes)`. No constructor receives `*this` any more. Moving a member still matters, but the mistake becomes a named member used before its initialisation, which compilers commonly warn about.

The look-up needs no new class. `docwindow::TagWindows` already implements `WindowLookup` over an `app::Documents&`, and its `WindowOfTag()` calls the same `docwindow::Window()` that `Impl` calls now. The one difference is that `TagWindows` answers null for a tag of 0 or less without asking the table. Tags are slot numbers from 1, and `Window()` is documented to give null where there is no window, so the result for such a tag is most likely the same already.

The port implementation becomes a struct of its own, `WiredFormatsPorts`, in an unnamed namespace because nothing outside needs the name. It keeps the member names it has, so the calls through `windows`, `frame` or `formatWindows` read as before; `formatWindows` merely becomes a reference. `CheckItems()` is the one port that used the inherited look-up, and it now goes through `lookup`. For an open window the same `CheckItems()` runs, and for a closed one nothing happens, as now.

I considered keeping one struct and building the two members later, through `std::unique_ptr` filled in the constructor body. That would hand over an object with all its references bound, but it adds two allocations and a period in which the pointers are null, and `Impl` would still play every role. Passing completed members is simpler and needs no extra state.

The second matter is in the same object. `ConversionFailure()` asks `controls.Conversion().FailureReason()` at the moment of the question, and the comment above it warns that `ProgramControls::ConvertToRtf()` uses that control too. The caller is told to ask before another conversion starts. A caller that holds only the `FormatsPorts` interface, which promises why the last conversion failed, has no means of knowing whether one has started.

Take a concrete sequence. The formats call `ConvertFileEx()`, it returns 0, and the control's reason is "cannot read the file". Before the formats ask, a document is opened through `ConvertToRtf()` and that conversion fails with "no converter for this type". Today `ConversionFailure()` returns "no converter for this type", which is about a different file. With the new lines the first reason is copied into `failure` straight after the 0 comes back, and `ConversionFailure()` returns "cannot read the file".

The reason is copied only when the result is 0 or less, because the port describes a result above 0 as done. With a result of 1, `failure` stays empty and `ConversionFailure()` asks the control, just as it does now. The same holds before the formats have converted anything, so a caller that asks at that point gets today's answer. The result itself is returned unchanged in every case.

`failure.reset()` comes before the conversion and not after it. If the control throws, the kept reason of an earlier conversion must not survive and be reported for the new one. After an exception the optional is empty, and the question goes to the control again, as it does today. Clearing first also covers a failed conversion followed by a successful one, where the old text would otherwise remain.

I use `std::optional<std::string>` and not an empty string as the mark for nothing kept. The control may give an empty reason for a failure, and I would rather pass that on than fall through to whatever the control says later. This needs the `<optional>` header. The alternative of fixing this in the control, with a reason per caller, would change a class that other parts share, while the port only has to remember its own outcome.

Destruction order deserves a check, since the parts now refer to each other by reference. Members are destroyed in reverse order of declaration, so `formats` goes first, then `ports`, `formatWindows` and finally `lookup`. No part outlives something it refers to inside `Impl`. References to the windows, the frame and the rest still have to outlive the whole, as they must today.

For callers the surface stays the same. `Face()` still returns `d_->formats`. `Ports()` returns `d_->ports` in place of `*d_`, still as a `fileFormats::FormatsPorts&` that is valid as long as the `ProgramFormats` object. The constructor of `Impl` takes the same eight arguments in the same order. A few comments speak of `Impl` where they now mean the ports object, so I reword those along with the code.

A test should pin down the conversion behaviour first: a failed `ConvertFileEx()` through `Ports()`, then a different failure on the same control, then `ConversionFailure()` giving the first reason. A second case should fail once and then succeed, and check that the old reason is no longer kept. For the restructuring, `CheckItems()` with the tag of a closed window should do nothing, and a document opened through `Ports()` should still be found by its tag.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/program/formatswiring.h"
+
+#include <optional>
 
 #include "app/core/usersettings.h"
 #include "app/documents/formats/formats.h"
@@ -39,33 +41,31 @@
 #include "platform/forms/framewindow.h"
 
 namespace program {
-// Joins the formats code to the windows, the frame, reading and the conversion control. A request
-// enters through Face(), and the formats object calls back into Impl for what it needs from the
-// program. Impl hands work on document windows to formatWindows, which finds those windows again
-// through Impl in its second role, the window look-up. Conversions go to the one control that
-// ProgramControls holds, made when first asked for. Impl owns only formatWindows and formats; the
-// rest are references that must outlive it.
-struct ProgramFormats::Impl final : fileFormats::FormatsPorts, docwindow::WindowLookup {
+namespace {
+// What the formats ask of the program, answered from the document windows, the frame, reading and
+// the conversion control. Larger work on document windows goes to formatWindows; a window named
+// by its tag is found through lookup. Conversions go to the one control that ProgramControls
+// holds, made when first asked for. The references must outlive this object; the only state of its
+// own is the failure kept from the last conversion it ran.
+struct WiredFormatsPorts final : fileFormats::FormatsPorts {
   pageview::PageViewSite& site;
   // The extraction's, made after the formats and asked only as they run.
   fileFormats::RecognisedPageTexts& pageTexts;
-  Impl(pageview::PageViewSite& pv, docwindow::DocumentWindows& w, mainframe::FrameSide& s,
-       Reading::FrameReading& r, ProgramControls& c, app::Modes& m, app::Documents& d,
-       fileFormats::RecognisedPageTexts& t)
+  WiredFormatsPorts(pageview::PageViewSite& pv, docwindow::DocumentWindows& w,
+                    docwindow::WindowLookup& l, docwindow::FormatWindows& fw,
+                    mainframe::FrameSide& s, Reading::FrameReading& r, ProgramControls& c,
+                    app::Modes& m, app::Documents& d, fileFormats::RecognisedPageTexts& t)
       : site(pv),
         pageTexts(t),
         windows(w),
+        lookup(l),
+        formatWindows(fw),
         side(s),
         frame(s.Face()),
         reading(r),
         controls(c),
         modes(m),
-        documents(d),
-        formatWindows(w, *this),
-        formats(*this, m) {}
-
-  // ---- WindowLookup
-  frmChildDoc* WindowOfTag(int16_t tag) override { return docwindow::Window(documents, tag); }
+        documents(d) {}
 
   // ---- FormatsPorts
   app::Documents& Documents() override { return documents; }
@@ -104,7 +104,7 @@
   void UpdatePageSelection(int16_t tag) override { pageview::UpdatePageSelectionOf(site, tag); }
   void CheckItems(int16_t tag) override {
     // The window may be gone by the time this is asked; then there is nothing to check.
-    if (frmChildDoc* w = WindowOfTag(tag)) w->CheckItems();
+    if (frmChildDoc* w = lookup.WindowOfTag(tag)) w->CheckItems();
   }
   bool ConvertPageNum(const std::string& text, int32_t& value, int32_t offset) override {
     // The offset must fit in 16 bits: 70000 would reach the parser as 4464.
@@ -153,26 +153,55 @@
   int32_t RtfOutputIdentifier() override { return controls.Conversion().RTFOutputIdentifier(); }
   int32_t ConvertFileEx(const std::string& from, const std::string& to, int32_t fromId,
                         int32_t toId, int32_t flags) override {
+    // Cleared first, so a conversion that throws leaves no older reason behind.
+    failure.reset();
+    const int32_t result = controls.Conversion().ConvertFileEx(from, to, fromId, toId, flags);
+    // Kept at once: ProgramControls::ConvertToRtf() uses the same control, and a conversion run
+    // there would replace the control's reason before the formats ask for it.
+    if (result <= 0) failure = controls.Conversion().FailureReason();
     // The control's result is passed back as it is.
-    return controls.Conversion().ConvertFileEx(from, to, fromId, toId, flags);
-  }
-  // Asks the same control that ran the conversion. ProgramControls::ConvertToRtf() uses that
-  // control too, so ask for the reason before another conversion starts.
-  std::string ConversionFailure() override { return controls.Conversion().FailureReason(); }
+    return result;
+  }
+  // The reason kept when the last conversion run here failed. With none kept the control is asked,
+  // and its answer may then be about a conversion run elsewhere.
+  std::string ConversionFailure() override {
+    return failure ? *failure : std::string(controls.Conversion().FailureReason());
+  }
 
   docwindow::DocumentWindows& windows;
+  docwindow::WindowLookup& lookup;
+  docwindow::FormatWindows& formatWindows;
   mainframe::FrameSide& side;
   // Fetched once, in the constructor, unlike the frame window in ReadTheWeb(): the face must stay
-  // the same object for as long as Impl lives.
+  // the same object for as long as these ports live.
   app::FrameFace& frame;
   Reading::FrameReading& reading;
   ProgramControls& controls;
   app::Modes& modes;
   app::Documents& documents;
-  // These two are handed *this while Impl is still being built. Members are set in the order of
-  // their declaration, whatever the constructor's list says, so both must stay below the
-  // references they can reach through it.
+  // Empty unless the last conversion run here failed.
+  std::optional<std::string> failure;
+};
+}  // namespace
+
+// Joins the formats code to the program. A request enters through Face(), and the formats object
+// calls back into ports for what it needs. Impl owns the four parts below; what its constructor is
+// given must outlive it.
+struct ProgramFormats::Impl {
+  Impl(pageview::PageViewSite& site, docwindow::DocumentWindows& windows,
+       mainframe::FrameSide& side, Reading::FrameReading& reading, ProgramControls& controls,
+       app::Modes& modes, app::Documents& documents, fileFormats::RecognisedPageTexts& pageTexts)
+      : lookup(documents),
+        formatWindows(windows, lookup),
+        ports(site, windows, lookup, formatWindows, side, reading, controls, modes, documents,
+              pageTexts),
+        formats(ports, modes) {}
+
+  // Each part is built only from parts declared above it, which are complete by then, and is
+  // destroyed before them.
+  docwindow::TagWindows lookup;
   docwindow::FormatWindows formatWindows;
+  WiredFormatsPorts ports;
   fileFormats::Formats formats;
 };
 
@@ -185,9 +214,9 @@
                                 pageTexts)) {}
 // Defined here, where Impl is complete and can be deleted.
 ProgramFormats::~ProgramFormats() = default;
-// Face() gives the object that does the work and Ports() the Impl that answers it; both references
-// end with this object.
+// Face() gives the object that does the work and Ports() the part of Impl that answers it; both
+// references end with this object.
 fileFormats::FrameFormats& ProgramFormats::Face() { return d_->formats; }
-fileFormats::FormatsPorts& ProgramFormats::Ports() { return *d_; }
+fileFormats::FormatsPorts& ProgramFormats::Ports() { return d_->ports; }
 
 }  // namespace program
